Because ";" always separates patterns in the file list's filter, a file name that contains a ";" cannot be spelled out there: a;b.jpg is read as two patterns, "a" and "b.jpg". Blanks next to a ";" cannot be kept either. In a text with a ";", please let users put double quotes around a pattern so that the semicolons and blanks inside belong to it, while "*" and "?" stay wildcards. Quotes that do not enclose a whole pattern, and any text without a ";", should keep their present meaning.

The present splitPieces cuts the text at every ";" it finds, whatever surrounds it. Linux allows a ";" in a file name, so a user who has a;b.jpg and types exactly that gets the patterns "a" and "b.jpg", and neither of them matches the file. The nearest workaround is "?" in place of the semicolon, which also accepts any other character there.

Blanks have a similar gap. Once the text holds a ";", the loop strips blanks on the side of a piece that touches a separator, which is what makes "*.jpg; *.png" comfortable to type. It also means that a pattern which really ends in a blank cannot be followed by a second one. A piece made of blanks alone is skipped by the constructor, so it cannot be asked for in a list at all.

I want a way to say "this belongs to the pattern" that leaves ordinary lists alone. A backslash escape is the obvious alternative, but the class promises that there is no escape and that "*" and "?" are always wildcards. A backslash that works only for ";" would invite people to try it on "*" as well, and it is also a legal file name character. Double quotes around a whole pattern fit better, because they only group: the text between them goes through the same token loop, so wildcards, case folding and the ".*" rule apply to it unchanged.

The main risk is that a quote is a legal name character too. I therefore recognise quotes narrowly. A piece counts as quoted only if its first character after blanks is a quote, a second quote follows, and after that second quote come only blanks up to a ";" or the end of the text. In any other arrangement the quote stays an ordinary character and the piece is cut at the next ";" as it is today.

That rule also settles half-typed text. With "a;b and no closing quote, the search for the second quote fails, so the pieces are the quote followed by a, and then b, exactly what the present loop produces. If the filter is applied while the user is still typing, which I have not checked, the list therefore behaves as it does now until the closing quote arrives.

Take the text "a;b*.jpg"; *.png with the quotes typed as written. Today it gives three pieces: "a with its leading quote, b*.jpg" with its trailing quote, and *.png. The name a;b1.jpg matches none of them. With the new rule the first piece is a;b*.jpg and the second is *.png, so a;b1.jpg matches through the first piece and any .png file still matches through the second.

The second example is a quoted blank, as in " "; *.jpg. Today the first piece is the three characters quote, blank, quote, and it matches only a name spelled that way. Afterwards its text is a single blank, and the constructor's all-blank test would throw it away if it saw only that text. Each piece therefore has to carry whether it was quoted, which is why splitPieces returns a small Piece struct instead of a bare string_view. For a quoted piece only an empty text means that no pattern is there; for a plain piece the blank test stays as it is.

An empty pair of quotes deserves a decision. Compiled, it would become an alternative with no tokens, which could match nothing but an empty name. I treat it like an empty piece between two semicolons and skip it. As a consequence, a text made only of empty quotes and semicolons holds no pattern and matches every file, in line with the existing idea that an empty filter is no filter.

Blanks outside the quotes need care because the present loop is asymmetric: it keeps the leading blanks of the first piece and the trailing blanks of the last one. For plain pieces I leave both conditions, start > 0 and end < text.size(), as they are. For quoted pieces I drop the outside blanks on both sides, since whoever wants blanks in the pattern can now put them inside the quotes.

The early return for a text without ";" stays first, so such a text is taken exactly as typed, quotes and blanks included. The price is a small inconsistency: "a b" alone looks for a name with quotes in it, while "a b"; *.png looks for a b. I accept that, because a lone pattern has no separator to protect and the class documents that it is used verbatim.

One result does change for existing input: in a text with a ";", a pattern fully wrapped in quotes no longer matches names that contain those quotes. Such a name can still be reached by typing the quoted pattern alone, or with "?" in place of each quote. The callers in the file list hand over a pattern text and ask matches for each name, so the constructor and matches keep their signatures and nothing else in the program has to follow.

Tests should pin the semicolon case in both directions: the quoted a;b*.jpg matches a;b1.jpg but not b1.jpg, and a second pattern after it still works. They should also cover a quoted trailing blank followed by another pattern, the quoted single blank, and the empty quotes being skipped. Finally, an unclosed quote, a closing quote followed by further letters as in "a"b; c, and a quoted text without any ";" should each show that the quote is still matched as a plain character.

@@ -12,26 +12,75 @@
 constexpr char32_t kAnyRun = 0xFFFFFFFF;
 constexpr char32_t kAnyOne = 0xFFFFFFFE;
 
+// Put around one of several patterns, it keeps the ";" and the blanks inside: "a;b.jpg"; *.png
+constexpr char kQuote = '"';
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
 }
 
-std::vector<std::string_view> splitPieces(std::string_view text)
+size_t skipBlanks(std::string_view text, size_t pos)
 {
-    std::vector<std::string_view> pieces;
+    while (pos < text.size() && isBlank(text[pos]))
+        ++pos;
+    return pos;
+}
+
+// One of the patterns of a text; the quotes around a quoted one are not part of it.
+struct Piece
+{
+    std::string_view text;
+    bool quoted = false;
+
+    // Blanks alone are a pattern only where quotes show that they are meant.
+    bool holdsPattern() const
+    {
+        if (quoted)
+            return !text.empty();
+        return !std::all_of(text.begin(), text.end(), isBlank);
+    }
+};
+
+// Reads the piece at `start` if quotes enclose all of it but for blanks around them, and sets
+// `end` to the ";" after it or to the end of the text. Any other quote is an ordinary
+// character of a name: then this returns false and leaves `piece` and `end` alone.
+bool readQuotedPiece(std::string_view text, size_t start, Piece& piece, size_t& end)
+{
+    size_t open = skipBlanks(text, start);
+    if (open == text.size() || text[open] != kQuote)
+        return false;
+    size_t close = text.find(kQuote, open + 1);
+    if (close == std::string_view::npos)
+        return false;
+    size_t after = skipBlanks(text, close + 1);
+    if (after < text.size() && text[after] != ';')
+        return false;
+    piece = {text.substr(open + 1, close - open - 1), true};
+    end = after;
+    return true;
+}
+
+std::vector<Piece> splitPieces(std::string_view text)
+{
+    std::vector<Piece> pieces;
     if (text.find(';') == std::string_view::npos) {
-        pieces.push_back(text);
+        pieces.push_back({text, false}); // exactly as typed, quotes included
         return pieces;
     }
     size_t start = 0;
     for (;;) {
-        size_t end = std::min(text.find(';', start), text.size());
-        std::string_view piece = text.substr(start, end - start);
-        while (!piece.empty() && isBlank(piece.front()) && start > 0)
-            piece.remove_prefix(1);
-        while (!piece.empty() && isBlank(piece.back()) && end < text.size())
-            piece.remove_suffix(1);
+        Piece piece;
+        size_t end = 0;
+        if (!readQuotedPiece(text, start, piece, end)) {
+            end = std::min(text.find(';', start), text.size());
+            std::string_view& plain = piece.text;
+            plain = text.substr(start, end - start);
+            while (!plain.empty() && isBlank(plain.front()) && start > 0)
+                plain.remove_prefix(1);
+            while (!plain.empty() && isBlank(plain.back()) && end < text.size())
+                plain.remove_suffix(1);
+        }
         pieces.push_back(piece);
         if (end == text.size())
             break;
@@ -44,9 +93,11 @@
 
 WildcardPattern::WildcardPattern(std::string_view text)
 {
-    for (std::string_view piece : splitPieces(text)) {
-        if (std::all_of(piece.begin(), piece.end(), isBlank))
+    for (const Piece& pattern : splitPieces(text)) {
+        if (!pattern.holdsPattern())
             continue;
+        // Quotes only group: "*" and "?" are wildcards inside them too.
+        std::string_view piece = pattern.text;
         Tokens tokens;
         for (size_t i = 0; i < piece.size();) {
             if (piece[i] == '*') {
